Keep a screen flash's colour within range along with its length. Today FlashScreenAction::keepInBounds() corrects the offset and the milliseconds but ignores the colour, so a version-2 import or a value set in memory can leave hue, saturation, brightness or alpha outside 0 to 1. Such a colour is saved as it is and comes back different on the next load, because reading a stored colour limits it to 0 to 1. After keepInBounds() each component should be the nearest value in that range, with NaN becoming 0, and the result should be true when the colour changed.

keepInBounds() is meant to bring the action's numbers within what their fields allow and to tell the caller whether anything moved. For this class it runs the base version, clamps milliseconds with FieldBounds::flashMilliseconds and returns offsetChanged || changed. The member flash takes no part in it. An out-of-range colour therefore survives the call, and when the offset and the length are fine, the function even answers false.

The other way into the member is already safe. The decoding constructor uses ColorComponents::readOr(), which keeps each component within 0 to 1. The plain ColorComponents constructor and the setters do not clamp, and importVersion2() fills flash through Version2Import::readColor(), which is documented as taking the numbers red, green, blue and alpha and promises no range. So an imported colour can probably hold an alpha or a brightness above 1, and nothing in this class corrects it afterwards.

The consequence shows up one step later. encode() writes flash exactly as it stands, so the document gets the out-of-range number, and the next load goes through readOr() and yields another colour. The break then differs from its own file although the user has changed nothing. A break also keeps track of values that it reads otherwise than stored, so such a colour probably leads to a needless backup of the file as well.

Take an action whose offset is in range, with milliseconds at 300 and flash at hue 0, saturation 1, brightness 2 and alpha 1.5. Under the present lines keepInBounds() leaves all four components alone and returns false, and encode() writes the 2 and the 1.5. Under the new lines brightness and alpha both become 1, hue and saturation stay at 0 and 1, and the result is true. What is saved is then already what readOr() would make of it.

I want the correction in keepInBounds() and not in importVersion2(). The length is handled that way already: the import reads whatever integer the entry holds, and keepInBounds() limits it. Clamping in the import alone would also miss a colour that is assigned directly, since flash is a public member. The importer of version-2 actions probably calls keepInBounds() on each new action, as the length relies on it too; that call is worth checking before I rely on it for the colour.

Clamping inside ColorComponents itself would reach much further than this action. Its constructor and setters deliberately accept any number, and other holders of a colour may depend on that. I also considered wrapping the hue around, since hue is an angle and 1.25 could reasonably mean 0.25. But readOr() keeps every component within 0 to 1 without treating hue specially, and the whole point is that both ways agree. So hue is limited like the other three components.

For the arithmetic I use Bound from FieldBounds.h, with a file-local range of 0 to 1. Its double overload already treats NaN as the lowest value, so a NaN component becomes 0, while positive infinity becomes 1 and negative infinity becomes 0. Comparing the bounded colour with the old one through operator== also gives the right answer for NaN: NaN equals nothing, so the colour counts as changed. A colour already in range compares equal and does not turn the result true.

One detail needs care in the return expression. The helper both modifies the colour and reports, so calling it inside offsetChanged || lengthChanged || ... would skip it whenever an earlier operand is true. An action with milliseconds at 0 and alpha at 1.5 would then have its length corrected to 1 and keep the bad alpha. I store the helper's result in colorChanged first, so that the colour is always corrected, and only then combine the three flags.

flashJSON() keeps its check for values that cannot be written. With hue set to NaN and no call to keepInBounds(), it still returns nullopt. If keepInBounds() runs first, hue becomes 0 and the colour no longer stands in the way of the request text. The check remains necessary because flash can be assigned again at any time, and I say so in the comment beside it. I do not clamp in flashJSON() itself, because it is const and should describe the action as it is, not quietly send another colour.

A test should set components below 0 and above 1, call keepInBounds(), and expect the nearest bounds and a true result, with a second call returning false. It should cover NaN in one component, and an in-range colour that stays untouched with a false result. The most valuable case has both milliseconds and a colour component out of range, because it pins down that neither correction hides the other. A round trip through encode() and the decoding constructor after keepInBounds() should give an equal colour.

@@ -3,6 +3,9 @@
  * text sent with a flash request. The values of that text come from encode(): flashJSON() calls
  * it, checks that the result can be written, then writes the same object out with its keys in a
  * fixed order.
+ *
+ * keepInBounds() brings the length and the colour within their ranges. A stored colour is within
+ * range as soon as it is read; one imported from version 2 or set in memory may not be until then.
  */
 #include "model/break/FlashScreenAction.h"
 
@@ -17,6 +20,8 @@
 namespace lumivex {
 
 Break::FlashScreenAction::FlashScreenAction(const JsonReader& reader) : Action(reader) {
+    // readOr() keeps each component within 0-1, the range keepColorInBounds() uses too, so a colour
+    // that went through keepInBounds() before it was saved reads back the same.
     flash = ColorComponents::readOr(reader, QStringLiteral("flash"), flash);
     milliseconds = reader.integerOr(QStringLiteral("milliseconds"), milliseconds);
     const QString key = QStringLiteral("effect");
@@ -29,6 +34,28 @@
             reader.noteReadAsDefault(key);
     }
 }
+
+namespace {
+
+// The range of hue, saturation, brightness and alpha alike.
+constexpr Bound colorComponentBound{0, 1};
+
+// Brings each component of the colour to the nearest value in range. True when anything changed.
+// The hue is not wrapped around: reading a stored colour limits it like the other components, and
+// both must give the same colour.
+bool keepColorInBounds(ColorComponents& color) {
+    // Bound counts a component that is not a number as the lowest, so it becomes 0.
+    const ColorComponents bounded(colorComponentBound.clamped(color.hue()),
+                                  colorComponentBound.clamped(color.saturation()),
+                                  colorComponentBound.clamped(color.brightness()),
+                                  colorComponentBound.clamped(color.alpha()));
+    // Not a number equals nothing, so replacing one counts as a change here.
+    const bool changed = !(bounded == color);
+    color = bounded;
+    return changed;
+}
+
+}  // namespace
 
 void Break::FlashScreenAction::encode(QJsonObject& object) const {
     Action::encode(object);
@@ -47,12 +74,16 @@
     const bool offsetChanged = Action::keepInBounds();
     // The range starts at 1, so a stored 0 becomes 1 and the result is true.
     const qint64 bounded = FieldBounds::flashMilliseconds.clamped(milliseconds);
-    const bool changed = bounded != milliseconds;
+    const bool lengthChanged = bounded != milliseconds;
     milliseconds = bounded;
-    return offsetChanged || changed;
+    // Not called within the return below: there it would be skipped, and the colour left as it is,
+    // whenever the offset or the length had changed.
+    const bool colorChanged = keepColorInBounds(flash);
+    return offsetChanged || lengthChanged || colorChanged;
 }
 
-// Reads only the colour and the length; the effect keeps the value it had.
+// Reads only the colour and the length; the effect keeps the value it had. Both are taken as the
+// entry gives them, and keepInBounds() brings them within range.
 void Break::FlashScreenAction::importVersion2(const QJsonObject& entry) {
     Version2Import::readColor(flash, QStringLiteral("flash"), entry);
     Version2Import::readInt(milliseconds, QStringLiteral("milliseconds"), entry);
@@ -86,7 +117,8 @@
 std::optional<QByteArray> Break::FlashScreenAction::flashJSON() const {
     QJsonObject object;
     encode(object);
-    // A colour component that is not a finite number cannot be written as JSON.
+    // A colour component that is not a finite number cannot be written as JSON. keepInBounds()
+    // replaces such a component, but the colour can be set again after it, so this is still checked.
     if (!AbstractJSON::encodeObject(object)) return std::nullopt;
     // The keys in the order the action declares them, not sorted: base keys, then the flash's own.
     QByteArray text = "{";
